The damaged-table tests try too few ways in. An unreadable header is tested with a read-only open alone. Tables with lesser damage are opened with default options, walked from the top down, read through one value call and written through one put. A fault in another open mode, a backward walk, a seek, a typed read, an append or a delete would go unnoticed. Please test unreadable headers with shared, read-only and exclusive opens. Run each case of lesser damage both shared and read-only, covering those ways of reading and writing, repeated damage reports and record numbers past the readable part.

The unreadable-header test damages one file of a sound pair and then makes one attempt, `t.open(kTable, OpenOptions().setReadOnly())`. Its comment says that no open gets past a header it cannot read, but the code proves that for the read-only handle alone. An exclusive open deserves the check most, because it may write. If it rewrote something before refusing, this test would stay green.

The parameterized test has the same narrowness. It opens with `OpenOptions().setOrders({order()})`, so sharing comes from the process-wide default and the read-only mode is never tried. The declaration of `Table` promises that a damaged table opens shared or read-only, and that the open reports the damage without failing. Half of that promise has no case at present.

What happens after the open is also thin. The records are walked from the top to the end of the file, the memo is read with `value(2)`, and a single `setValue` stands for all writes. `Table` has separate paths for walking backward, for typed reads and for record numbers that are no record. Damage can hurt any of these without touching the ones the test uses.

I put the open mode into a small enum, `OpenAs`, with one function that gives the options and one that gives a name. `optionsFor` sets sharing explicitly, because a test that speaks of a shared open should not depend on a default. The name contains letters only, since it also becomes part of a gtest test name, where a hyphen is not allowed.

For the unreadable headers a plain loop over the three modes inside the existing loop over the cases is enough. Each turn uses a fresh `Table`, keeps all the present checks and also compares the folder with a snapshot taken before the first open. With a table file cut to 20 bytes, the present lines prove one refusal. The new lines prove three, and they also prove that the exclusive open leaves the 20 bytes as they are.

For the lesser damage I prefer `::testing::Combine` to a loop in the test body. Each combination then gets its own test name, and a failed `ASSERT` in the shared run does not hide the read-only one. The fixture's parameter becomes a tuple of `Damage` and `OpenAs`, and I rename the fixture to `TolerantOpen`, since `SharedOpen` would be wrong for half of its runs. The name generator takes its type from `TolerantOpen::ParamType`, which saves spelling the tuple out a second time.

The exclusive mode stays out of this combination on purpose. By the contract of `Table`, an exclusive open mends a count and refuses a broken layout, so its outcome differs from one damage to the next. Forcing it into the same body would need a branch in almost every check.

Reporting gets one more check on each side. `reportDamage()` is documented to pass on the damage, if there is any, and `open()` uses it itself. For a damaged table I call it once more and expect a second report with the same description. When only a value is damaged, I call it and expect the list to stay empty. Both calls come before any write is attempted, so errors raised later cannot change these counts.

The refused writes need some care with their text. On a handle opened shared, the damage is the reason for the refusal, so the description must still contain "beschädigt", as it does today. On a handle the caller opened read-only, either reason would be honest, and I know of no promise about which one is named. There I require an error from "BASE" and leave the wording open. The writes tried are a put, an append and a delete, and after each one `isChanged()` must be false, so that `close()` has nothing left to write.

I also move the read-only check out of the branch for reported damage. `isReadOnly()` must equal `damaged || way == OpenAs::ReadOnly`. Take a case with an empty `reported` text. Today nothing is checked about its write access. Under the new lines the shared handle must answer false and the read-only handle true. This also catches a damaged memo that wrongly locks the whole table.

The backward walk prepends each name, so its list can be compared with the same `expected` as the forward walk, in both orders. Suppose `readable` is 2 and the index still holds an entry for the third record. The forward walk may meet that entry first and skip it, while the backward walk would meet it last and has to stop cleanly at the beginning. After the loop the index order is still in control, so I seek each readable record by its upper-case name and check the record number it lands on.

For the memos, a sound record is now also read with `textAt(2)`. For the bad one, `value`, `valueTrimmed` and `textAt` must each raise the same kind of error with the expected words. `Table` says the typed readers agree with the others, so a reader that returned an empty text in place of an error would break that promise. The name field of the same record is read afterwards, which shows that the fault stays within one value.

The last reading check concerns the limit of the table. `recCount()` must equal `c.readable`, and going to `c.readable + 1` or to 200 must end at the end of the file. With `readable` at 2, both moves must give `isEof()` true, a `recNo()` of 3 and an empty name. The value 200 matters when a damaged header names more records than the file holds. I infer that the count is limited to the data, because the natural walk already has to end at the last readable record and the declaration describes `recCount()` as the number of records in the file.

The folder comparison at the end stays, with the open mode in its message, and it now covers the refused append and delete as well. The comments that speak of a shared open alone have to change with it. All of this rests on the documented behaviour of `Table` and needs nothing new from the library, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Damaged tables and memo files: a header that cannot be read is refused with
 // the file and the fault; other damage is reported while what is sound stays
-// readable, a damaged value reads as an error, and a shared open rewrites
-// nothing. An exclusive open mends a count and refuses a broken layout.
+// readable, a damaged value reads as an error, and neither a shared nor a
+// read-only open rewrites anything. An exclusive open mends a count and refuses
+// a broken layout.
 
 #include "tablefixture.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 #include <QtEndian>
+
+#include <tuple>
 
 using namespace xbase;
 using xbasetest::errorOf;
@@ -52,6 +55,30 @@
     // Derived from the record number alone, so any record's memo can be checked without keeping
     // what was written.
     return QStringLiteral("Memo von Satz %1").arg(recNo);
+}
+
+// The ways of opening a table that the cases tell apart.
+enum class OpenAs { Shared, ReadOnly, Exclusive };
+
+// The options of a way of opening; sharing is set outright, so that no process-wide default
+// decides it.
+OpenOptions optionsFor(OpenAs way)
+{
+    switch (way) {
+    case OpenAs::Shared:
+        return OpenOptions().setShared(true);
+    case OpenAs::ReadOnly:
+        return OpenOptions().setShared(true).setReadOnly();
+    case OpenAs::Exclusive:
+        return OpenOptions().setShared(false);
+    }
+    return {};
+}
+
+// The name of a way of opening, for traces and test names: letters only.
+const char *nameOf(OpenAs way)
+{
+    return way == OpenAs::Shared ? "shared" : way == OpenAs::ReadOnly ? "readonly" : "exclusive";
 }
 
 class Damaged : public xbasetest::TableTest
@@ -136,14 +163,21 @@
         // Memo faults must name SCHADEN.FPT, not the table, in both the file name and the
         // description.
         const QString expectedFile = inTable ? kTable : QStringLiteral("C:\\ZONARA\\DBK\\SCHADEN.FPT");
-        Table t;
-        // Even a read-only open is refused: no open gets past a header it cannot read.
-        const kv::Error error = errorOf([&] { t.open(kTable, OpenOptions().setReadOnly()); });
-        EXPECT_EQ(error.subSystem(), QStringLiteral("BASE"));
-        EXPECT_EQ(error.fileName(), expectedFile);
-        EXPECT_TRUE(error.description().contains(expectedFile)) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.mentioned))) << error.description().toStdString();
-        EXPECT_FALSE(t.isOpen());
+        const QMap<QString, QByteArray> before = folder();
+        // No way of opening gets past a header it cannot read, and the exclusive one, which may
+        // mend a record count, writes nothing here either.
+        for (const OpenAs way : {OpenAs::Shared, OpenAs::ReadOnly, OpenAs::Exclusive}) {
+            SCOPED_TRACE(nameOf(way));
+            Table t;
+            const kv::Error error = errorOf([&] { t.open(kTable, optionsFor(way)); });
+            EXPECT_EQ(error.subSystem(), QStringLiteral("BASE"));
+            EXPECT_EQ(error.fileName(), expectedFile);
+            EXPECT_TRUE(error.description().contains(expectedFile)) << error.description().toStdString();
+            EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.mentioned)))
+                << error.description().toStdString();
+            EXPECT_FALSE(t.isOpen());
+            EXPECT_EQ(folder(), before);
+        }
     }
 }
 
@@ -200,13 +234,15 @@
      "Endezeichen"},
 };
 
-class SharedOpen : public Damaged, public ::testing::WithParamInterface<Damage>
+// The ways of opening that put up with damage: shared and read-only.
+class TolerantOpen : public Damaged, public ::testing::WithParamInterface<std::tuple<Damage, OpenAs>>
 {
 };
 
-TEST_P(SharedOpen, ReportsTheDamageReadsTheSoundPartAndRewritesNothing)
-{
-    const Damage &c = GetParam();
+TEST_P(TolerantOpen, ReportsTheDamageReadsTheSoundPartAndRewritesNothing)
+{
+    const Damage &c = std::get<0>(GetParam());
+    const OpenAs way = std::get<1>(GetParam());
     makeTable(c.memo);
     // The damaged file is the table, or else the memo file of the case's format, FPT or DBT.
     const QString damagedFile = c.inTable ? QStringLiteral("SCHADEN.DBF")
@@ -215,8 +251,8 @@
     QByteArray bytes = fileBytes(damagedFile);
     c.damage(bytes);
     writeBytes(damagedFile, bytes);
-    // Taken after the damage is written, so the comparison at the end sees only what the shared
-    // open itself might write.
+    // Taken after the damage is written, so the comparison at the end sees only what the handle
+    // itself might write.
     const QMap<QString, QByteArray> before = folder();
 
     QList<kv::Error> reported;
@@ -225,10 +261,12 @@
     const kv::ErrorHandlerScope handler([&](const kv::Error &error) { reported.append(error); });
     {
         Table t;
-        t.open(kTable, OpenOptions().setOrders({order()}));
-        // A case with no report words damages only a value, and the open must then stay silent and
-        // record no damage.
-        if (QByteArrayView(c.reported).isEmpty()) {
+        t.open(kTable, optionsFor(way).setOrders({order()}));
+        // A case with no report words damages only a value; the open must then stay silent, record
+        // no damage and leave nothing to report later.
+        const bool damaged = !QByteArrayView(c.reported).isEmpty();
+        if (!damaged) {
+            t.reportDamage();
             EXPECT_TRUE(reported.isEmpty());
             EXPECT_EQ(t.damage(), QString());
         } else {
@@ -238,11 +276,31 @@
             EXPECT_EQ(reported[0].fileName(), kTable);
             EXPECT_TRUE(reported[0].description().contains(kTable)) << reported[0].description().toStdString();
             EXPECT_TRUE(t.damage().contains(QString::fromUtf8(c.reported))) << t.damage().toStdString();
-            // A reported damage leaves the table read-only, and a write is refused with
-            // "beschädigt".
-            EXPECT_TRUE(t.isReadOnly());
-            const kv::Error refused = errorOf([&] { t.setValue(1, QStringLiteral("neu")); });
-            EXPECT_TRUE(refused.description().contains(u"beschädigt")) << refused.description().toStdString();
+            // The damage can be passed on again, in the same words.
+            t.reportDamage();
+            ASSERT_EQ(reported.size(), 2);
+            EXPECT_EQ(reported[1].description(), reported[0].description());
+        }
+        // A reported damage leaves the table read-only even when the caller did not ask for that;
+        // a damaged value alone does not.
+        const bool readOnly = damaged || way == OpenAs::ReadOnly;
+        EXPECT_EQ(t.isReadOnly(), readOnly);
+        if (readOnly) {
+            const std::function<void()> writes[] = {
+                [&] { t.setValue(1, QStringLiteral("neu")); },
+                [&] { t.append(); },
+                [&] { t.deleteRecord(); },
+            };
+            for (const auto &attempt : writes) {
+                const kv::Error refused = errorOf(attempt);
+                EXPECT_EQ(refused.subSystem(), QStringLiteral("BASE"));
+                // On a handle opened for writing the damage is the reason, and the text says so.
+                if (way == OpenAs::Shared) {
+                    EXPECT_TRUE(refused.description().contains(u"beschädigt")) << refused.description().toStdString();
+                }
+                // Nothing of the refused write stays behind for close() to write.
+                EXPECT_FALSE(t.isChanged());
+            }
         }
         // Later faults must come as raised errors; the list is cleared so earlier reports are not
         // counted with them.
@@ -260,36 +318,66 @@
             if (orderNumber == 1)
                 expected.sort();
             EXPECT_EQ(names, expected);
+            // From the bottom up the same records come.
+            names.clear();
+            for (t.goBottom(); !t.isBof(); t.skip(-1))
+                names.prepend(t.textAt(1));
+            EXPECT_EQ(names, expected);
+        }
+        // The order NAME still controls: a seek finds each readable record by its key.
+        for (int recNo = 1; recNo <= c.readable; ++recNo) {
+            EXPECT_TRUE(t.orders().seek(kNames[recNo - 1].toUpper()));
+            EXPECT_EQ(t.recNo(), recNo);
         }
         for (int recNo = 1; recNo <= c.readable; ++recNo) {
             SCOPED_TRACE(recNo);
             t.goTo(recNo);
             if (recNo != c.badMemo) {
                 EXPECT_EQ(t.value(2), QVariant(memoOf(recNo)));
+                EXPECT_EQ(t.textAt(2), memoOf(recNo));
                 continue;
             }
-            // Only the bad memo raises; its neighbours read their own text, so the damage stays
-            // confined to that one value.
-            const kv::Error error = errorOf([&] { t.value(2); });
-            EXPECT_EQ(error.subSystem(), QStringLiteral("BASE"));
-            EXPECT_EQ(error.genCode(), kv::GenCode::Data);
-            EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.memoFault))) << error.description().toStdString();
-            EXPECT_FALSE(error.fileName().isEmpty());
+            // Only the bad memo raises, whichever call reads it; its neighbours read their own
+            // text, so the damage stays confined to that one value.
+            const std::function<void()> reads[] = {
+                [&] { t.value(2); },
+                [&] { t.valueTrimmed(2); },
+                [&] { t.textAt(2); },
+            };
+            for (const auto &read : reads) {
+                const kv::Error error = errorOf(read);
+                EXPECT_EQ(error.subSystem(), QStringLiteral("BASE"));
+                EXPECT_EQ(error.genCode(), kv::GenCode::Data);
+                EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.memoFault)))
+                    << error.description().toStdString();
+                EXPECT_FALSE(error.fileName().isEmpty());
+            }
+            EXPECT_EQ(t.textAt(1), kNames[recNo - 1]);
+        }
+        // A number past the last readable record is no record, whatever the header names.
+        EXPECT_EQ(t.recCount(), c.readable);
+        for (const int recNo : {c.readable + 1, 200}) {
+            t.goTo(recNo);
+            EXPECT_TRUE(t.isEof());
+            EXPECT_EQ(t.recNo(), c.readable + 1);
+            EXPECT_EQ(t.textAt(1), QString());
         }
         t.close();
     }
-    // A shared open, even of a damaged table, must leave every file of the folder byte for byte as
-    // it was.
-    EXPECT_EQ(folder(), before) << "a shared open rewrites nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, SharedOpen, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage> &info) {
+    // Neither way of opening, even with refused writes after it, may change a byte of any file of
+    // the folder.
+    EXPECT_EQ(folder(), before) << "a " << nameOf(way) << " open rewrites nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, TolerantOpen,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::Values(OpenAs::Shared, OpenAs::ReadOnly)),
+                         [](const ::testing::TestParamInfo<TolerantOpen::ParamType> &info) {
                              // gtest test names may hold only letters, digits and underscores, so
                              // the blanks of what become underscores.
-                             QString name = QString::fromLatin1(info.param.what);
+                             QString name = QString::fromLatin1(std::get<0>(info.param).what);
                              name.replace(u' ', u'_');
-                             return name.toStdString();
+                             return name.toStdString() + '_' + nameOf(std::get<1>(info.param));
                          });
 
 TEST_F(Damaged, ExclusiveOpenMendsTheCountAndLogsIt)
